A cell text that carries the `<strike>` mark does not work when the list is painted on screen. `GetItemText` strips the mark and the printed list understands it, but a row drawn by `DrawItem` shows the literal word `<strike>` in front of the value, and any mark behind it as well. Please make the list draw such cells with their words struck out, in the plain or the bold font, and keep honouring the marks that follow. The line should cross only the words, not the blanks around them. Text position and measured widths should stay as they are for unmarked cells.

The list steers the look of a cell through marks at the start of its text, and two functions in this class have to agree on them. `GetItemText` runs through `<b>`, `<strike>`, `<tab>` and `<icon>` in that order and returns the bare words. `DrawItem` reads the raw text again, but at the top of its column loop it only tests for `<b>` and then `<tab>`. It has no test for `<strike>`, so that mark stays in the string and ends up in `DrawText`.

The damage goes further than one stray word. Marks are only matched at the start of what is left of the text, so an unrecognised `<strike>` also hides every mark behind it. A cell with `<strike><tab>Total` is not indented, and one with `<strike><red>12` shows both marks as text. The printing code takes `<b>`, `<strike>` and `<tab>` in the same order as `GetItemText`, so the same list can come out right on paper and wrong on screen.

Take `<strike>12` in a column without other marks. Today `bold` and `tab` are both false, the text is padded to ` <strike>12 `, and that whole string is drawn in `m_normalFont`. `GetTextWidth`, on the other hand, measures `GetItemText`, which is `12`. A column sized from that width is therefore far too narrow for what is painted, and `DT_END_ELLIPSIS` probably cuts the text before the number appears. With the new code, the mark is taken off, `strike` is true, and `12` is drawn alone in a struck-out font.

The second example is `<b><strike><tab>Total`. Today `<b>` is recognised, then the `<tab>` test fails because `<strike>` stands in the way, so the cell is bold, not indented, and reads `<strike><tab>Total`. Afterwards all three flags are set: the cell is bold, struck out and indented, and it reads `Total`. `GetItemText` returns `Total` for this text both before and after.

The simplest repair would be one more `TakeListPrefix` call in the loop. That would work, but the order of the marks would still be written down twice in this file, and that duplication is how the two functions drifted apart. I prefer a small helper, `TakeCellMarks`, that takes the three style marks in their fixed order and reports which ones were there. `DrawItem` uses the flags, while `GetItemText` ignores them and then takes `<icon>` itself. The sequence in `GetItemText` stays the same as in its present loop, so its results do not change.

I leave `<icon>` out of the helper on purpose. In `DrawItem` it is not a style mark: it depends on the sub-item image of the cell and is followed by a count, so it has to be handled after `subImage` is known. Taking it early would lose that information.

For the line itself there are two ways: draw it by hand with a pen, or use a font with `lfStrikeOut` set. Drawing by hand means working out where the text starts and ends for left, right and centred columns, and again when the ellipsis shortens it. The font does all of this inside `DrawText`, and it follows the text colour, so a selected or coloured cell needs no extra code. I build this font from the log font of `m_normalFont`, with the weight raised for bold cells, and pass it to `CreateUiFontIndirect`.

The font has one catch. The cell text is padded with a blank on each side before it is drawn, and a struck-out font also crosses blanks, so the line would stick out on both sides and an empty struck cell would show a short dash. For struck cells I therefore draw the unpadded words and shrink `textRect` by the width of one blank on each side instead. That blank is measured while the plain or bold font of the cell is still selected. The words then land where the padded text would have put them, whatever the alignment of the column.

Shrinking the rectangle can leave nothing in a very narrow column. With a blank of 3 pixels, for example, a `textRect` 5 pixels wide would come out at minus 1. I skip the text when the remaining width is zero or less, because there is no room for words there, and an inverted rectangle is nothing to hand to `DrawText`. Cells without the mark never reach this code and keep their padded text and their rectangle.

The fonts live as locals of `DrawItem`, one plain and one bold, and are made when the first struck cell of the row needs them. A row without such a cell pays only for two empty `CFont` objects. Keeping them in the class would save some work on repainting, but it needs new members, and marked cells are probably rare enough in a list. The locals are safe with the device context because `RestoreDC` deselects them before the function ends, just as it does for the local pens and brushes. I extend the comment there to say so.

`GetTextWidth` needs no new behaviour. It already measures the bare words and chooses the bold font when the text starts with `<b>`, which is also the first mark in the common order. Striking out should not change the advance widths of a font, so the plain or bold font remains the right one to measure with, and I only note that in its comment. What I still want to check is the click area of the check box: a first column with `<strike><tab>` now draws its box in the indented place, and the hit test has to look there too.

A test should pin down that `GetItemText` returns `Total` for `<b><strike><tab><red>Total` and that `GetTextWidth` gives the same result for `<strike>12` as for `12`. For the painting, it could render a row into a memory bitmap and compare a struck cell with an unmarked one: the glyphs sit in the same place, and the extra pixels stay between the first and the last letter. An empty `<strike>` cell should look exactly like an empty cell. Right-aligned and bold struck cells deserve a case each, because they exercise the shrunken rectangle and the second font.

@@ -2,6 +2,8 @@
  * Draws the rows of a report list from marked-up cell texts and handles clicks on its check boxes.
  * DrawItem reads the raw text, peels the marks off with TakeListPrefix and turns them into font,
  * colour, bar or images, while GetItemText peels them off for callers that need the bare words.
+ * The style marks come first in a cell, in the order "<b>", "<strike>", "<tab>"; both functions
+ * read them through TakeCellMarks, so what is drawn and what is returned agree.
  * PrepareDrawing makes the fonts and check images on demand, so painting, measuring and clicking
  * call it first. A row's check is held in the list view's own state image, which drawing reads and
  * clicks change.
@@ -55,6 +57,38 @@
     return list.GetColumn(column, &col) ? col.fmt : LVCFMT_LEFT;
 }
 
+// The style marks at the start of a cell text.
+struct CellMarks {
+    bool bold = false;
+    bool strike = false;
+    bool tab = false;
+};
+
+// Takes the style marks off the text and tells which were there. They are found only in this
+// order: in "<tab><b>5" the "<b>" stays in the text.
+CellMarks TakeCellMarks(CString& text)
+{
+    CellMarks marks;
+    marks.bold = TakeListPrefix(text, "<b>");
+    marks.strike = TakeListPrefix(text, "<strike>");
+    marks.tab = TakeListPrefix(text, "<tab>");
+    return marks;
+}
+
+// Makes the struck-out form of the list's normal font, bold if wanted. A font that exists already
+// is kept, so this can be called for every struck cell of a row.
+void MakeStruckFont(CFont& struck, const CFont& normal, bool bold)
+{
+    if (struck.GetSafeHandle())
+        return;
+    LOGFONT lf;
+    normal.GetLogFont(&lf);
+    if (bold)
+        lf.lfWeight = FW_BOLD;
+    lf.lfStrikeOut = TRUE;
+    CreateUiFontIndirect(struck, lf);
+}
+
 }  // namespace
 
 bool TakeListPrefix(CString& text, const char* prefix)
@@ -81,10 +115,10 @@
 {
     CString text = GetCellText(row, column);
     // The order of the tests matters, as a mark is found only at the start of what is left:
-    // "<b><tab><red>Total" loses "<b>", then "<tab>", then "<red>" and ends as "Total". At most
-    // one colour is taken.
-    for (const char* prefix : {"<b>", "<strike>", "<tab>", "<icon>"})
-        TakeListPrefix(text, prefix);
+    // "<b><strike><tab><red>Total" loses "<b>", "<strike>" and "<tab>", then "<red>" and ends as
+    // "Total". At most one colour is taken.
+    TakeCellMarks(text);
+    TakeListPrefix(text, "<icon>");
     for (const char* prefix : {"<green>", "<red>", "<gray>", "<blue>"})
         if (TakeListPrefix(text, prefix))
             break;
@@ -104,7 +138,8 @@
         return 1;
     PrepareDrawing();
     CClientDC dc(this);
-    // Bold text is wider, so it has to be measured in the font it is drawn in.
+    // Bold text is wider, so it has to be measured in the font it is drawn in. Striking out adds
+    // no width, so a struck cell is measured in the plain or bold font.
     CFont* old = dc.SelectObject(StartsWith(raw, "<b>") ? &m_boldFont : &m_normalFont);
     const int width = int(dc.GetTextExtent(GetItemText(row, column)).cx);
     dc.SelectObject(old);
@@ -168,8 +203,8 @@
         return;
     PrepareDrawing();
     CDC* dc = CDC::FromHandle(dis->hDC);
-    // Every way out below restores this state, which also takes the local pens and brushes out of
-    // the device context again.
+    // Every way out below restores this state, which also takes the local pens, brushes and fonts
+    // out of the device context again.
     const int saved = dc->SaveDC();
     const bool selected = dis->itemState & ODS_SELECTED;
     const COLORREF rowBack = selected ? m_highlightBack : m_listBack;
@@ -233,10 +268,11 @@
         return;
     }
 
+    // Made by the first struck cell that needs them; most rows have none.
+    CFont struckFont, struckBoldFont;
     for (int c = 0; c <= lastColumn; ++c) {
         CString text = GetCellText(row, c);
-        const bool bold = TakeListPrefix(text, "<b>");
-        const bool tab = TakeListPrefix(text, "<tab>");
+        const auto [bold, strike, tab] = TakeCellMarks(text);
         COLORREF color = rowText;
         int iconRun = -1;
         const int subImage = GetSubItemImage(row, c);
@@ -255,6 +291,7 @@
             iconRun = std::atoi(text.GetString());
         dc->SetTextColor(color);
         dc->SelectObject(bold ? &m_boldFont : &m_normalFont);
+        const CString words = text;
         text = " " + text + " ";
         CRect cell;
         GetSubItemRect(row, c, LVIR_LABEL, cell);
@@ -292,6 +329,18 @@
             dc->FillSolidRect(&bar, v < 0 ? COLORREF(0x5050E0) : COLORREF(0x64E032));
             continue;
         }
+        if (strike) {
+            // The line would run through the padding blanks too, so the words are drawn without
+            // them and the rectangle gives up the same room: the words stay in their place. The
+            // blank is measured before the struck font replaces the cell's plain or bold one.
+            textRect.DeflateRect(int(dc->GetTextExtent(" ", 1).cx), 0);
+            if (textRect.Width() <= 0)
+                continue;
+            CFont& struck = bold ? struckBoldFont : struckFont;
+            MakeStruckFont(struck, m_normalFont, bold);
+            dc->SelectObject(&struck);
+            text = words;
+        }
         dc->DrawText(text, &textRect,
                      AlignmentOf(ColumnFormat(*this, c)) | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
